The scene and template fuzz target checks refusals only for the scene half of each input. The result of instantiating the template is thrown away, so a template refused without a usable message, or one that half builds, goes unnoticed. Nor does anything check that a refused scene leaves the running one alone, and the input's template is never placed by a scene, which is how the game mostly uses templates. Hold templates to the same promise as scenes, check that refusals change nothing, and exercise the input's template through a scene as well.

The target writes each input twice, once as the scene `Fuzz.json` and once as the template `fuzz/t.json`, but it judges only the scene. When `loadNow("Fuzz", &error)` fails, the message must be non-empty, free of control characters, and must name either `Fuzz.json` or something under `templates/`. The template then goes through `instantiate("fuzz/t", ...)`, whose result is cast to void. Short of a crash, nothing the template loader does can fail the run, although the comment at the top promises a load or a one-line refusal for any input.

Two more gaps sit beside that one. A refused scene is documented to place nothing and to leave the running scene in place, yet only the message is examined. Also, the same text serves as both files, while a scene file holds `objects` and a template file holds `object`, and unknown keys are refused. An input that is a good template is therefore a bad scene, so no scene that loads ever places the fuzzed template. That path, a placed template inside a scene load, goes unexercised.

For the message I move the existing conditions into `checkRefusal`, which takes the error and the file name to look for. The conditions stay as strict as they are now: the scene still has to name `Fuzz.json` or `templates/`. `instantiate` returns only a pointer and reports its reason in the log, so I get the template's message from `loadTemplate`, which hands the error back as a string. Parsing the log would tie the target to whatever prefix the log line carries. For the template I look for `fuzz/t`, which matches both the template name and its path.

Asking `loadTemplate` first also gives me a verdict to compare with. It is documented to check that the template builds, so `instantiate` has to agree: an object when the template builds, null when it does not. I clear the log just before the call, so that on a null result a non-empty log means this call said something. On refusal the world's `objectCount()` must also be what it was before the call.

The scene side gets a helper, `loadOrRefuse`, that notes the active name, the load count and the object count before calling `loadNow`. On success the active name must be the requested one and the count must have gone up by exactly one. On refusal all three must be unchanged. I leave `lastLoadError()` alone on success, because a creation hook may itself ask for a scene that is not in the build list, and that could probably set it.

To reach the placed path I add a fixed scene, `Placed`, to the build list. Its only entry is `{"template": "fuzz/t"}`. I give the entry no name, tag or transform, so nothing in it can cover for a fault in the template. If the template is refused by itself, this scene must be refused too. I do not demand the reverse, since a nesting limit might count the extra level of a scene; that would still have to be checked before it could be asserted. Generating a scene around the raw input text instead would mix two formats in one string and make failures harder to read.

Take the input `x`, which is not JSON. Under the present lines the scene's message is checked, `instantiate` returns null, and the null is dropped. Under the new lines the template's message goes through `checkRefusal` as well, the null has to match the verdict of `loadTemplate`, the log must hold a line, and `Placed` has to be refused with the active name and load count untouched.

Now take `{"object": {"name": "A"}}`. As a scene it is refused for its key, and today its instance is built and ignored. With the change, `loadTemplate` accepts it, `instantiate` must return an object, and `Placed` should then load. If it does, `activeName()` must be `Placed` and `loadCount()` one higher. I keep the instance alive while `Placed` loads, so this input also covers replacing a scene that has objects in it.

The order matters in one respect. `install` forgets the templates parsed for the previous input, so it stays ahead of everything that reads `fuzz/t`. `destroyAll()` and the final log clear remain at the end and cover the extra scene too. Each input now costs an additional scene load and probably another build of the template, which lowers throughput somewhat, but I think the added coverage is worth it. The opening comment needs to describe the second scene and the promise that a refusal changes nothing.

@@ -1,13 +1,15 @@
 // Fuzz target: the scene and template loader. Each input is written as a scene file and as a
 // template of a small content folder beside the shipped templates; the scene is loaded as the game
-// would load it (creation hooks included) and the template instantiated. Any input must either
-// load or be refused with one line naming the file, and never crash.
+// would load it (creation hooks included), the template instantiated, and then a fixed scene that
+// places the template loaded. Any input must either load or be refused with one line naming the
+// file and nothing changed, and never crash.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/shell/program.h"
 #include "engine/content/content.h"
@@ -26,8 +28,10 @@
         namespace fs = std::filesystem;
         fs::create_directories(content.path() / "scenes");
         fs::create_directories(content.path() / "templates");
-        std::ofstream(content.path() / "build.json") << R"(["Start", "Fuzz"])";
+        std::ofstream(content.path() / "build.json") << R"(["Start", "Fuzz", "Placed"])";
         std::ofstream(content.path() / "scenes" / "Start.json") << R"({"objects": []})";
+        // Places the input's template and overrides nothing of it.
+        std::ofstream(content.path() / "scenes" / "Placed.json") << R"({"objects": [{"template": "fuzz/t"}]})";
         std::ofstream(content.path() / "scenes" / "Fuzz.json") << R"({"objects": []})";  // each input replaces it
         // The shipped templates, so a scene may place or reference them.
         for (const auto& e : fs::directory_iterator(fs::path(TOVREN_CONTENT_DIR) / "templates"))
@@ -48,6 +52,45 @@
     return l;
 }
 
+/// A refusal is one line naming `file` or a template, with whatever the file held quoted escaped:
+/// no control character in it.
+void checkRefusal(const std::string& error, std::string_view file) {
+    if (error.empty()) __builtin_trap();
+    for (const char c : error)
+        if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
+    if (error.find(file) == std::string::npos && error.find("templates/") == std::string::npos) __builtin_trap();
+}
+
+/// Loads scene `name`: it becomes the active scene, or is refused and the running one stays.
+bool loadOrRefuse(engine::Engine& e, const std::string& name) {
+    const std::string active = e.scenes().activeName();
+    const int loads = e.scenes().loadCount();
+    const std::size_t objects = e.world().objectCount();
+    std::string error;
+    if (e.scenes().loadNow(name, &error)) {
+        if (e.scenes().activeName() != name || e.scenes().loadCount() != loads + 1) __builtin_trap();
+        return true;
+    }
+    checkRefusal(error, name + ".json");
+    if (e.scenes().activeName() != active || e.scenes().loadCount() != loads) __builtin_trap();
+    if (e.world().objectCount() != objects) __builtin_trap();
+    return false;
+}
+
+/// Instantiates the input's template: an object when it builds, else null, a log line and no change.
+bool instantiateOrRefuse(engine::Engine& e) {
+    engine::TemplateRef ref;
+    std::string error;
+    const bool builds = engine::content::loadTemplate("fuzz/t", ref, &error);
+    if (!builds) checkRefusal(error, "fuzz/t");
+    const std::size_t objects = e.world().objectCount();
+    engine::log().clear();
+    const bool made = engine::content::instantiate("fuzz/t", {0, 0, 0}, {1, 0, 0, 0}) != nullptr;
+    if (made != builds) __builtin_trap();
+    if (!made && (engine::log().lines().empty() || e.world().objectCount() != objects)) __builtin_trap();
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,14 +109,10 @@
     std::string error;
     // A fresh install forgets the templates read before, so this input's template is read anew.
     if (!engine::content::install(e, l.content.path(), &error)) __builtin_trap();
-    if (!e.scenes().loadNow("Fuzz", &error)) {
-        // One line, with whatever the file held quoted escaped: no control character in it.
-        if (error.empty()) __builtin_trap();
-        for (const char c : error)
-            if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
-        if (error.find("Fuzz.json") == std::string::npos && error.find("templates/") == std::string::npos) __builtin_trap();
-    }
-    (void)engine::content::instantiate("fuzz/t", {0, 0, 0}, {1, 0, 0, 0});
+    loadOrRefuse(e, "Fuzz");
+    const bool templateBuilds = instantiateOrRefuse(e);
+    // A scene cannot place a template that is refused by itself.
+    if (loadOrRefuse(e, "Placed") && !templateBuilds) __builtin_trap();
     e.world().destroyAll();
     engine::log().clear();
     return 0;
